The equipment CSV test compares an export only with fixed text, in which every rated load is empty, and never imports an exported file. Exported lists should be shown to read back unchanged, including a filled rated load, so that moving a list between projects cannot lose data unnoticed.

The test imports `list.csv`, whose header is `id;location;description;status;reason`, and then compares the exported `out.csv` with a literal text. That text has a `rated_load` column, but it is empty in both rows, `DB-2` and `TX-3`. So two things stay unchecked here: whether the importer accepts what the exporter writes, and whether a rated load with a value survives the trip. A mismatch between the two commands over the `rated_load` column name would pass, because the literal only fixes the export side.

I cover this with two round trips through the commands. The first exports `p.vrp` before `list.csv` replaces its list, because that is when a rated load is still present. The second imports `out.csv`, the file whose bytes the test has just compared. Both imports go into a separate project, `copy.vrp`, and not back into `p.vrp`. Importing a list over the project that already holds it would prove little, since an import that did nothing would look the same. A separate file also leaves `p.vrp` alone for the `before` comparison that follows.

In the first trip, the equipment of `copy.vrp` must equal that of `p.vrp`, and its first item must have the rated load `400 A`. I name that value explicitly because two lists that had both lost it would still compare equal. The size is asserted first, so that indexing an empty array cannot happen. Today, an importer that dropped the `400 A` would go unnoticed by this test; with the new checks it fails.

In the second trip, the row `DB-2,Roof,"Board; east",,inspected,` has to come back with the description `Board; east` and no rated load, as `j` holds it. This exercises the comma-separated form with a quoted field, whereas `list.csv` uses semicolons. I compare only the `equipment` value, since the two projects may rightly differ elsewhere, for example in their links. The program itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,17 @@
               "p.vrp")
             .code,
         0);
+    // The list as first written, with a rated load, goes through a CSV file into a project
+    // without equipment.
+    ASSERT_EQ(runCli({"equipment-export", path("p.vrp"), path("first.csv")}).code, 0);
+    ASSERT_EQ(write(project("", ""), "copy.vrp").code, 0);
+    CliResult copied = runCli({"equipment-import", path("copy.vrp"), path("first.csv")});
+    ASSERT_EQ(copied.code, 0) << copied.err;
+    const Json copy = info("copy.vrp");
+    ASSERT_EQ(copy["equipment"].size(), 2u);
+    EXPECT_EQ(copy["equipment"], info("p.vrp")["equipment"]);
+    EXPECT_EQ(copy["equipment"][0]["rated_load"], "400 A");
+
     writeText("list.csv",
               "\xEF\xBB\xBFid;location;description;status;reason\r\n"
               "DB-2;Roof;\"Board; east\";inspected;\r\n"
@@ -167,6 +178,11 @@
               "DB-2,Roof,\"Board; east\",,inspected,\r\n"
               "TX-3,Yard,Transformer,,not inspected,de-energised\r\n");
 
+    // The exported file, with its quoted field and empty rated loads, reads back as the list.
+    copied = runCli({"equipment-import", path("copy.vrp"), path("out.csv")});
+    ASSERT_EQ(copied.code, 0) << copied.err;
+    EXPECT_EQ(info("copy.vrp")["equipment"], j["equipment"]);
+
     const auto before = readAll(path("p.vrp"));
     const std::pair<std::string, std::string> bad[] = {
         {"id,status\nA,done\n", ": line 2: unknown status \"done\""},
